When a flattening test compares two whole point lists and they differ, the failure says too little. The seeded comparison with the scanning reference reports only that the lists are unequal, or that their lengths differ, plus the seed. Finding the bad point then takes a debugger. A failed comparison of whole point lists should name the first point that differs and show its expected and actual positions, precisely enough to tell neighbouring doubles apart. For the seeded paths it should also say which segment the point belongs to. What counts as equal must stay the same.

Three checks in these tests compare a whole point list with another. The smooth cubic test and the leading move test use EXPECT_EQ on two vectors of doubles. The seeded test first does an ASSERT_EQ on the two sizes and then an EXPECT_TRUE on reference.points == f.points. All three detect a difference correctly. What they lack is a useful account of where the difference is.

The seeded test is the worst case. EXPECT_TRUE receives a plain bool there, so googletest can print only the expression text, the value false and the streamed seed. If the sizes differ, the ASSERT_EQ stops the test first and gives two numbers, which say how many doubles there are but not where the lists part. These paths grow with the seed: count is 20 + 20 * seed, so seed 30 builds 620 segments, and a cubic can add many points. Finding the faulty one by hand means rerunning under a debugger.

The two EXPECT_EQ checks do print the vectors, but as flat runs of doubles. The reader has to line up two runs and divide by three to get a point number. That is bearable for the six doubles of the leading move test and tiresome for the smooth cubic, whose list is longer. I want the same report from all three checks, so that a failure reads the same way wherever it appears.

The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. I call it same_points. It starts with the same vector comparison, expected == actual, and returns success when that holds. Which lists pass is therefore exactly what it is today: 0.0 and -0.0 still count as equal, and a NaN still makes the lists differ. Only the failing path does additional work.

On failure, std::mismatch with both end iterators finds the first differing double, and dividing its offset by three gives the point number. The form with four iterators matters because the lists may differ in length; the form with three would read past the end of a shorter actual list. std::mismatch also compares with ==, so it stops at a NaN just as the vector comparison rejects it, and the two steps cannot disagree.

I considered a loop of EXPECT_EQ over the elements. It would report every differing double, and one early error that shifts the rest of a list would bury the cause under thousands of lines. A gtest matcher such as Pointwise would need gmock, which this file does not include. The first difference is the one to investigate, since what follows may only be a consequence: a different jitter step, for example, changes every later offset taken from the table.

Precision needs care. Flattening is compared exactly here, so two positions may differ only in the last bit, and default stream formatting with six significant digits would print them identically. The text therefore uses max_digits10 of double, which is 17. The double just above 5 then appears as 5.0000000000000009 instead of 5, while simple values such as 5 or 5.5 stay short, because the stream drops trailing zeros.

For the seeded paths a point number alone still leaves the question of which segment produced it. The test builds segments and reference side by side, so after each segment it can note the length of reference.points. With those lengths in order, std::upper_bound on the differing offset gives the first segment whose end lies beyond it, which is the segment that owns the point in the reference list. A segment that adds nothing shares its end with the one before it and is skipped correctly. The numbers match the indices in segments, because the path always begins with a move and flattening has no reason to insert another in front.

The lengths are an optional argument, as the two small tests have no use for them. The alternative is to let ScanningFlattener record them itself, but then each of its drawing operations would need bookkeeping that has nothing to do with flattening. One statement at the end of the loop body covers every kind of segment.

Take an expected list of (0, 0, 0), (5, 5, 0), (9, 5, 0) with segment ends 3 and 9, and an actual list whose second point is (5, 5.5, 0) and whose third is (9, 6, 0). A bare EXPECT_TRUE on the equality says only that it is false. With same_points the first differing offset is 4, so the message is "point 1 differs: expected (5, 5, 0), got (5, 5.5, 0), added by segment 1". The change to the third point is left out on purpose.

Lists of different length are the other case. If the actual list stops after the second point, the offset is 6 and the message shows (9, 5, 0) against "no point", again in segment 1. If the actual list has one point too many, the offset is 9, the expected side is "no point", and no segment end lies beyond it, so the message says "past the last segment". In the seeded test I put the new comparison ahead of the size assertion; otherwise the ASSERT_EQ would end the test before the useful message appears. The size assertion stays, so a wrong length still stops the run at that seed.

Because the helper matters only when something is broken, nobody would notice if its message were wrong. It therefore gets a test of its own that pins the exact text for a moved point, a missing point, an extra point and a pair of neighbouring doubles without segment ends, as well as success for equal lists. The standard headers for the algorithms, the stream and its formatting, and the string join the includes. The flattening code itself is not touched, and the inputs of the existing tests stay as they are.

@@ -1,9 +1,13 @@
 // Flattening of path segments into the point list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/far_cubics.h"
@@ -37,6 +41,42 @@
 }
 
 const float kJ = 0.001f;
+
+// Point i of a list, with enough digits to tell neighbouring doubles apart.
+std::string point_text(const std::vector<double>& points, std::size_t i)
+{
+    if (3 * i >= points.size())
+        return "no point";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 3 * i; k < std::min(points.size(), 3 * i + 3); k++)
+        text << (k == 3 * i ? "(" : ", ") << points[k];
+    text << ")";
+    return text.str();
+}
+
+// Compares two point lists exactly; a failure names the first point that
+// differs. Given segmentEnds (the length of the expected list after each
+// segment), it also names the segment that the point belongs to.
+testing::AssertionResult same_points(const std::vector<double>& expected, const std::vector<double>& actual,
+                                     const std::vector<std::size_t>& segmentEnds = {})
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - expected.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "point " << offset / 3 << " differs: expected " << point_text(expected, offset / 3) << ", got "
+           << point_text(actual, offset / 3);
+    if (segmentEnds.empty())
+        return result;
+    const auto segment = std::upper_bound(segmentEnds.begin(), segmentEnds.end(), offset);
+    if (segment == segmentEnds.end())
+        result << ", past the last segment";
+    else
+        result << ", added by segment " << (segment - segmentEnds.begin());
+    return result;
+}
 
 }
 
@@ -101,7 +141,7 @@
     SegmentList a = list(new SegmentMove(0, 0), new SegmentLine(20, 10), smooth);
     SegmentList b = list(new SegmentMove(0, 0), new SegmentLine(20, 10),
                          new SegmentCubic(vec3(20, 10, 0), vec3(30, 10, 0), vec3(40, 10, 0)));
-    EXPECT_EQ(flatten(b).points, flatten(a).points);
+    EXPECT_TRUE(same_points(flatten(b).points, flatten(a).points));
     EXPECT_EQ(20.0f, smooth->control1.x);
     EXPECT_EQ(10.0f, smooth->control1.y);
 }
@@ -112,7 +152,7 @@
     Flat f = flatten(segments);
     ASSERT_EQ(2u, segments.size());
     EXPECT_EQ(Vectors::SEGMENT_MOVE, segments[0]->GetType());
-    EXPECT_EQ((std::vector<double>{0, 0, 0, 5, 5, 0}), f.points);
+    EXPECT_TRUE(same_points({0, 0, 0, 5, 5, 0}, f.points));
     f = flatten(segments);
     EXPECT_EQ(2u, segments.size());
 }
@@ -215,6 +255,30 @@
 
 }
 
+// The comparison of point lists used by these tests reports where they part.
+TEST(Flatten, PointListComparisonNamesTheFirstDifference)
+{
+    const std::vector<double> expected{0, 0, 0, 5, 5, 0, 9, 5, 0};
+    const std::vector<std::size_t> ends{3, 9};
+    EXPECT_TRUE(same_points(expected, expected, ends));
+
+    const auto moved = same_points(expected, {0, 0, 0, 5, 5.5, 0, 9, 6, 0}, ends);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ("point 1 differs: expected (5, 5, 0), got (5, 5.5, 0), added by segment 1", moved.message());
+
+    const auto missing = same_points(expected, {0, 0, 0, 5, 5, 0}, ends);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("point 2 differs: expected (9, 5, 0), got no point, added by segment 1", missing.message());
+
+    const auto extra = same_points(expected, {0, 0, 0, 5, 5, 0, 9, 5, 0, 1, 2, 0}, ends);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ("point 3 differs: expected no point, got (1, 2, 0), past the last segment", extra.message());
+
+    const auto neighbour = same_points({5, 0, 0}, {std::nextafter(5.0, 6.0), 0, 0});
+    EXPECT_FALSE(neighbour);
+    EXPECT_STREQ("point 0 differs: expected (5, 0, 0), got (5.0000000000000009, 0, 0)", neighbour.message());
+}
+
 // Seeded paths of the kind scenes draw (on a coarse grid of the page, so
 // positions repeat often, with curves up to a hundred pages across) give
 // exactly the points of the plain scanning flattening.
@@ -227,6 +291,7 @@
         auto coordinate = [&] { return seed % 4 == 0 ? wide(rng) : 10.0f * float(grid(rng)); };
         SegmentList segments;
         ScanningFlattener reference;
+        std::vector<std::size_t> ends; // length of the reference list after each segment
         const int count = 20 + 20 * static_cast<int>(seed);
         for (int i = 0; i < count; i++) {
             const int k = i == 0 ? 0 : kind(rng);
@@ -248,11 +313,12 @@
                 segments.emplace_back(new SegmentClose());
                 reference.close();
             }
+            ends.push_back(reference.points.size());
         }
         const Flat f = flatten(segments);
         EXPECT_EQ(reference.starts, f.starts) << seed;
+        EXPECT_TRUE(same_points(reference.points, f.points, ends)) << seed;
         ASSERT_EQ(reference.points.size(), f.points.size()) << seed;
-        EXPECT_TRUE(reference.points == f.points) << seed;
     }
 }
 
